When the collision data is faulty, the test says too little about it. The body check stops at the first entry that is missing or is not a string, so faults in later bodies only show up after a fix and another run. A string that holds no number is reported as -1, which hides what the file really says. We want one run to check each chapter and monster type, and a failure to show that body's four entries as written, or say that one is missing or not a string. A stray key should be reported with its value too.

The body check walks five chapters and five monster types, and for each pair it looks up four keys, one per axis. The presence check and the type check are both `ASSERT_` macros. A failing `ASSERT_` returns from the test function, so the first bad entry ends the whole walk. That is reasonable when everything afterwards depends on the failed condition, but here the bodies are independent of each other. A missing height for one monster says nothing about the next one.

The second weakness is in the way the numbers are read. Each coordinate goes through `asFloat(-1.f)`, and `Value` documents that a string which holds no number gives the default. The -1 therefore makes the range check fail, which is right, but the message then shows only the -1. Whoever reads it cannot tell a real negative number in the file from a word or an empty string. The trace carries only the key pattern from `bodyKey(chapter, type, '*')`, so it names the body without showing what it contains.

Take a file where `M_01_02_h` is absent. Under the present lines the test prints that key and returns, and the 23 bodies after it are never examined. Under the new lines the same key fails the presence check, and it also fails the type check, because `get` returns a None value for a missing key. The trace ends in `h=missing`, the size checks for that body are skipped, and the walk continues with type 3 of chapter 1. Two failures for one absent key is slightly noisy, but both are true and both name the key.

Now take `M_03_01_x` holding the string `left`. The present lines accept it as a string, read it as -1, and report that -1 is not at least 0, under a trace that says only `M_03_01_*`. With the new lines the same comparison fails in the same way, but the trace contains `x='left'` next to the other three entries. The fault can then be corrected straight from the test output, without opening the property list to look for the key.

Simply turning the two `ASSERT_` macros into `EXPECT_` would not be enough. The size checks would then also run on a body with a missing entry, read -1 for it, and add failures that only repeat the first fault. I therefore keep a `whole` flag per body, which becomes false as soon as an entry is not of type String, and use `continue` when it is false. No separate presence test is needed for the flag, since a missing key has type None. A faulty entry still fails the test, so no check gets weaker.

The trace has to move above the axis loop. At its present position it is set after the presence and type checks, so their messages would not carry the description. Placed at the top of the inner loop body, it covers both those checks and the size checks, and it goes out of scope at the end of each iteration, including on `continue`. That way one body's description cannot leak into the failures of the next one.

For the text itself I want two small helpers. `entryText` describes one key: the string in quotes, `missing`, or `not a string`. The quotes matter, because they make an empty string visible as `''` and keep a string that happens to say missing distinct from an absent key. `bodyText` joins the four entries behind the key pattern that the trace already uses. The stray-key check can use `entryText` as well, so its message gives the key together with its value, which often hints at the body it was meant for. What counts as stray does not change.

Formatting code that only runs when something fails can be wrong for a long time without anyone noticing, so it deserves a test of its own. I build a small dictionary by hand with `makeDict` and `set`, so that the test does not depend on the built asset. One body holds a numeric string, a string that is no number, an integer and no height, which covers each wording `entryText` can produce. A second body has no entries at all, and its text must say `missing` four times.

These changes add no expectation about the asset data, so a property list that passes the present checks passes the new ones too. The cost is longer output when the file is badly broken: an empty dictionary would now give failures for all 25 bodies instead of one. I accept that, because a data file with several mistakes is the case where a complete report saves the most time. The comment at the top of the test should also mention this behaviour, since it is now part of what the test offers.

@@ -1,5 +1,6 @@
 // The built monster-body file: it loads, and every chapter with monsters (1 to 5) has a body for
 // each of the five monster types, under the keys the monsters read, with sizes that fit a monster.
+// A faulty body does not hide the others, and its failures show its entries as the file writes them.
 #include "engine/FileUtils.h"
 #include "engine/PlistReader.h"
 #include "support/TestPaths.h"
@@ -29,23 +30,47 @@
     return key;
 }
 
+// An entry as the file writes it, for failure messages: the string in quotes, or what is wrong.
+std::string entryText(const engine::Value& bodies, const std::string& key) {
+    if (!bodies.has(key)) {
+        return "missing";
+    }
+    const engine::Value& value = bodies.get(key);
+    return value.type() == engine::Value::Type::String ? "'" + value.asString() + "'" : "not a string";
+}
+
+// The four entries of one body on one line: "M_01_02_*: x='8' y='4' w='40' h=missing".
+std::string bodyText(const engine::Value& bodies, int chapter, int type) {
+    std::string text = bodyKey(chapter, type, '*') + ":";
+    for (char axis : {'x', 'y', 'w', 'h'}) {
+        text += std::string(" ") + axis + "=" + entryText(bodies, bodyKey(chapter, type, axis));
+    }
+    return text;
+}
+
 TEST(CollisionInfo, EveryChapterAndMonsterTypeHasASensibleBody) {
     const engine::PlistResult result = loadCollisionInfo();
     ASSERT_TRUE(result.ok()) << result.error;
     const engine::Value& bodies = result.root;
     for (int chapter = 1; chapter <= 5; ++chapter) {
         for (int type = 1; type <= 5; ++type) {
+            SCOPED_TRACE(bodyText(bodies, chapter, type));
+            bool whole = true;
             for (char axis : {'x', 'y', 'w', 'h'}) {
                 const std::string key = bodyKey(chapter, type, axis);
-                ASSERT_TRUE(bodies.has(key)) << key;
+                EXPECT_TRUE(bodies.has(key)) << key;
                 // The monsters read the values as strings holding numbers.
-                ASSERT_EQ(bodies.get(key).type(), engine::Value::Type::String) << key;
+                EXPECT_EQ(bodies.get(key).type(), engine::Value::Type::String) << key;
+                whole = whole && bodies.get(key).type() == engine::Value::Type::String;
+            }
+            // Sizes of an incomplete body would only repeat the failure; go on to the next body.
+            if (!whole) {
+                continue;
             }
             const float x = bodies.get(bodyKey(chapter, type, 'x')).asFloat(-1.f);
             const float y = bodies.get(bodyKey(chapter, type, 'y')).asFloat(-1.f);
             const float w = bodies.get(bodyKey(chapter, type, 'w')).asFloat(-1.f);
             const float h = bodies.get(bodyKey(chapter, type, 'h')).asFloat(-1.f);
-            SCOPED_TRACE(bodyKey(chapter, type, '*'));
             EXPECT_GE(x, 0.f);
             EXPECT_GE(y, 0.f);
             // Big enough to be met, small enough to stay inside a monster picture.
@@ -55,6 +80,15 @@
             EXPECT_LE(y + h, 64.f);
         }
     }
+}
+
+TEST(CollisionInfo, FailureTextShowsABodyAsTheFileWritesIt) {
+    engine::Value bodies = engine::Value::makeDict();
+    bodies.set("M_02_03_x", engine::Value::makeString("8"));
+    bodies.set("M_02_03_y", engine::Value::makeString("low"));
+    bodies.set("M_02_03_w", engine::Value::makeInteger(40));
+    EXPECT_EQ(bodyText(bodies, 2, 3), "M_02_03_*: x='8' y='low' w=not a string h=missing");
+    EXPECT_EQ(bodyText(bodies, 2, 4), "M_02_04_*: x=missing y=missing w=missing h=missing");
 }
 
 TEST(CollisionInfo, HoldsNoKeyThatNoMonsterReads) {
@@ -69,7 +103,8 @@
         }
     }
     for (const auto& entry : result.root.dict()) {
-        EXPECT_TRUE(known.count(entry.first)) << "stray key " << entry.first;
+        EXPECT_TRUE(known.count(entry.first))
+            << "stray key " << entry.first << "=" << entryText(result.root, entry.first);
     }
 }
 
